The info line written for an iteration gives speed, depth, score, nodes and the line of play, but says nothing about how full the hash table is. A user therefore cannot tell whether the Hash option is too small for long searches. Once a search has run for a second, the iteration line should carry the standard UCI hashfull field in permill. Iteration lines before that should stay as they are.

`iteration` composes nps, depth, the score and the node count, and then goes straight on to `pv`. The transposition table is already within reach as `engine_.tables.hash`, yet nothing about its use gets onto this line. UCI has a standard field for this, `hashfull`, a number in permill that GUIs commonly display. I need a way to measure the fill and the right spot to write it. That spot is before `pv`, because the moves run to the end of the line and a field after them would be easy to misread.

The table keeps no count of used slots, and maintaining one in the store path would charge every node for a number that is needed once per iteration. Walking the whole table is also too slow at large sizes. Sampling the first 1000 slots is cheap, and since a slot is chosen by the low bits of the key, any run of slots should be representative. Emptiness has to be judged through `slot_key`, not the raw `key` member: clearing only raises the generation, so a slot written before the latest clear still holds its old key but must count as empty.

Two cases need care. The size rule in the hash table header allows a table of a single slot, so the sample must be the smaller of 1000 and `slot_count()`, and the count is scaled by the actual sample size. Since `slot_count()` is at least 1 for any allocated table, the division is safe. An engine whose table has not been allocated has no slots to read, so the field is left out there. I write the time test as a negated `>=`, so a NaN time also leaves the field out.

The one-second limit is deliberate. Early iterations finish almost at once, when the fill is close to 0 and tells the user little, and short searches keep their exact text. Take depth 12, 3000000 nodes, 2.0 seconds and a score of 35. Today the line reads `nps 1500000 depth 12 score cp 35 nodes 3000000 pv` and then the moves. With 412 of the sampled slots in use, it will read `nodes 3000000 hashfull 412 pv` in the same place. The same call with 0.5 seconds gives nps 6000000 and no `hashfull`, just as today. I leave the field out of the `best_line` report, because that one can come several times within a depth and the iteration line is enough to judge the table size.

Tests should call `iteration` with an allocated table just below and exactly at 1.0 second, and check that the field appears only in the second case and sits before `pv`. Another should fill some low slots, clear the table and expect `hashfull 0`, and a one-slot table holding an entry should give 1000. Any transcript that compares an iteration line from a search of a second or more byte for byte still has to be checked; short ones are probably unaffected.

@@ -8,11 +8,34 @@
 
 #include "board/move_text.h"
 #include "search/diagnostic_texts.h"
+#include "search/hash_table.h"
 #include "search/score.h"
 #include "uci/engine.h"
 #include "uci/input_poll.h"
 
 namespace vargul {
+
+namespace {
+
+// Before this much time the table is nearly empty and its fill says little, so it is left out.
+constexpr double kHashFullSeconds = 1.0;
+// Slots looked at for the fill; the low bits of the key pick the slot, so any run of them will do.
+constexpr std::uint32_t kHashFullSample = 1000;
+
+// Appends " hashfull N", the used part of the hash table in permill, once the search has run for
+// kHashFullSeconds. Without a table nothing is appended.
+void append_hash_full(LineWriter& out, const HashTable& table, double seconds) {
+    if (!table.allocated() || !(seconds >= kHashFullSeconds)) return;
+    // The smallest table has a single slot.
+    const std::uint32_t sample = table.slot_count() < kHashFullSample ? table.slot_count() : kHashFullSample;
+    int used = 0;
+    // slot_key reads a slot written before the latest clear as empty, as the search does.
+    for (std::uint32_t i = 0; i < sample; ++i)
+        if (slot_key(table, table.slot(i)) != kEmptySlotKey) ++used;
+    out << " hashfull " << used * 1000 / static_cast<int>(sample);
+}
+
+}  // namespace
 
 std::int32_t nodes_per_second(std::uint64_t nodes, double seconds) {
     // Zero, negative and NaN times all fail this test, so the rate is 0 before any time is
@@ -80,7 +103,10 @@
     out << "info "
         << " nps " << nodes_per_second(nodes, seconds) << " depth " << depth;
     append_score(out, score, line.length);
-    out << " nodes " << nodes << " pv ";
+    out << " nodes " << nodes;
+    // Every other field stands before "pv", whose moves run to the end of the line.
+    append_hash_full(out, engine_.tables.hash, seconds);
+    out << " pv ";
     for (int k = 0; k < line.length && k < kMaxPly; ++k) out << move_text(line.move[k]) << ' ';
     out.end_line();
 }
